When the language catalogue has empty entries, selecting a pair gives misleading errors. The list of available pairs contains blank names or is blank altogether, and a stored pair number that hits an empty entry is reported as a faulty database. The messages should tell the user what can actually be chosen.

selectPair treats every index from 1 to PairCount as a real pair. Catalogue::loadCatalogueRows does not promise that: a row missing from the catalogue leaves an empty entry, and an unreadable catalogue leaves PairCount at 0. With an empty `foreign`, the only check on SprachNr is the range, so an empty entry passes and its empty Tabelle becomes CurrentTable. With a name given, the loop puts every FremdSprache into `known`, including empty ones.

Take a catalogue with Englisch at 1, an empty entry at 2 and Italienisch at 3. Asking for Latein today ends in "Vorhanden: Englisch, , Italienisch.", and with PairCount 0 the message ends in "Vorhanden: .". If the settings hold 2, the range check passes, and the table check then most likely complains about a Lerntabelle with no name and calls the database faulty. After the change the first case lists "Englisch, Italienisch", the second says "Es ist kein Sprachpaar vorhanden.", and the third says that pair number 2 does not exist and points to --pair.

The fix belongs in selectPair, because the empty entries are deliberate: they keep index and SprachId equal. Compacting the catalogue would break that numbering. For the stored number I reject an entry only when both Tabelle and FremdSprache are empty. An entry with a table but no language name can still be selected by number as it is today, and one with a name but no table still reaches the more specific table error. In the list the name alone decides, since a pair without a name cannot be requested by name. Skipping such entries cannot lose a match, because `foreign` is not empty in that branch.

The range test has to come before the catalogue access, so that SprachNr 0 or a number above PairCount never indexes the vector. Tests should pin down the three cases above, and also that Italienisch is still selected as number 3, in any letter case, when entry 2 is empty.

@@ -136,20 +136,30 @@
     int n = 0;
     if (foreign.isEmpty()) {
         n = a.SprachNr;
-        if (n < 1 || n > a.PairCount)
+        // A number within the range may still name no pair: a row missing from
+        // the catalogue leaves an empty entry.
+        const bool exists = n >= 1 && n <= a.PairCount
+            && !(a.LanguageCatalogue[n].Tabelle.isEmpty() && a.LanguageCatalogue[n].FremdSprache.isEmpty());
+        if (!exists)
             throw store::Error(QStringLiteral("Das in den Einstellungen gespeicherte Sprachpaar Nummer %1 gibt es "
                                               "nicht. Nennen Sie das Sprachpaar mit --pair.")
                                    .arg(a.SprachNr));
     } else {
         QStringList known;
         for (int i = 1; i <= a.PairCount; ++i) {
-            known << a.LanguageCatalogue[i].FremdSprache;
-            if (n == 0 && a.LanguageCatalogue[i].FremdSprache.compare(foreign, Qt::CaseInsensitive) == 0)
+            const QString &name = a.LanguageCatalogue[i].FremdSprache;
+            if (name.isEmpty())
+                continue; // nothing a learner could ask for
+            known << name;
+            if (n == 0 && name.compare(foreign, Qt::CaseInsensitive) == 0)
                 n = i;
         }
-        if (n == 0)
-            throw store::Error(QStringLiteral("Das Sprachpaar %1 gibt es nicht. Vorhanden: %2.")
-                                   .arg(quoted(foreign), known.join(QStringLiteral(", "))));
+        if (n == 0) {
+            const QString choice = known.isEmpty()
+                ? QStringLiteral("Es ist kein Sprachpaar vorhanden.")
+                : QStringLiteral("Vorhanden: %1.").arg(known.join(QStringLiteral(", ")));
+            throw store::Error(QStringLiteral("Das Sprachpaar %1 gibt es nicht. %2").arg(quoted(foreign), choice));
+        }
     }
     const LanguagePair &p = a.LanguageCatalogue[n];
     a.SprachNr = std::int16_t(n);
